The two root-only link tests, RootFollowsNoLink and RootFollowsNoLinkThatComesWhileItLooks, each repeat the same check for root and the same preparation of the target file. The copies can drift apart, and a further root test could easily miss the check. State that precondition once for both. What they verify and their skip message must stay. They may be reported under a suite of their own.

RootFollowsNoLink and RootFollowsNoLinkThatComesWhileItLooks open with the same four lines. Both compare geteuid() with 0, skip with "needs root" if it differs, and then write "old" into a file called "real" through folder_.fileWith. Only after that does each test begin its own work: the first creates a symlink named "link" to "real", and the second creates the directory "d" and builds a long path. The shared opening is a precondition of running as root, but it stands inside each body as if it were part of that scenario.

The cause is that both tests use the general FileReplacement fixture, which also serves tests that do not need root, so the check cannot go there. A plain helper function that calls GTEST_SKIP would not solve it either, because the macro returns only from the function it stands in. The body would run on unless every test also asked whether it had been skipped, which is just another guard to copy. GoogleTest does leave out the body when SetUp skips, so a fixture derived from FileReplacement is the right place. It inherits folder_ and replace, and its SetUp can hold both the check and the target file.

Creating "real" belongs in that SetUp too, since both tests start from it and it comes directly after the check in each. I keep that order, so an ordinary user still skips before the file is written. The symlink stays in RootFollowsNoLink, because the other test is about a link that appears during the lookup, and a link that is already there would defeat its purpose. The directory "d" likewise concerns only the second test.

With an effective user id of 1000, both bodies today reach GTEST_SKIP and report "needs root" without creating "real". With the derived fixture, SetUp reports the same message and neither body starts. With an effective user id of 0, the present lines write "old" to "real" and go on to the symlink or the directory. Afterwards SetUp writes the same contents, and the bodies begin at exactly those steps. The assertions need no change, and the comment about the link being refused as root still describes what follows it.

One difference can be noticed from outside. GoogleTest requires all tests of a suite to share one fixture class, so these two move to the suite FileReplacementAsRoot. I keep their individual names, so a filter on the test name alone, such as *RootFollowsNoLink*, still selects both, whereas FileReplacement.* no longer does. Whether any build script filters by the full suite name still has to be checked. No additional test is needed, but the pair should be run both as root and as an ordinary user, because each run exercises only one branch of SetUp.

@@ -100,11 +100,19 @@
     EXPECT_EQ( folder_.contents( "real" ), "new" );
 }
 
-TEST_F( FileReplacement, RootFollowsNoLink ) {
-    if ( geteuid() != 0 ) {
-        GTEST_SKIP() << "needs root";
-    }
-    folder_.fileWith( "real", "old" );
+/// For the tests that need root: skips them for anybody else, and makes the file their links lead to.
+class FileReplacementAsRoot : public FileReplacement {
+  protected:
+    void SetUp() override {
+        // A skip in here keeps the test's body from running at all.
+        if ( geteuid() != 0 ) {
+            GTEST_SKIP() << "needs root";
+        }
+        folder_.fileWith( "real", "old" );
+    }
+};
+
+TEST_F( FileReplacementAsRoot, RootFollowsNoLink ) {
     std::filesystem::create_symlink( "real", folder_.file( "link" ) );
     // As root, the same link is refused by replaceFile and by checkReplaceable alike, and the
     // target is untouched.
@@ -137,11 +145,7 @@
     std::thread thread_;
 };
 
-TEST_F( FileReplacement, RootFollowsNoLinkThatComesWhileItLooks ) {
-    if ( geteuid() != 0 ) {
-        GTEST_SKIP() << "needs root";
-    }
-    folder_.fileWith( "real", "old" );
+TEST_F( FileReplacementAsRoot, RootFollowsNoLinkThatComesWhileItLooks ) {
     std::filesystem::create_directory( folder_.file( "d" ) );
     std::string longWay; // takes whoever resolves it part by part a time in which the link comes
     for ( int i = 0; i < 100; ++i ) {
